The language list benchmark only measures a working folder in which all 100 numbered language files exist. A class normally keeps just a few languages, so the bench says nothing about the usual opening of the technical panel, where most of the numbers name no file. Please also measure a folder holding three language files: filling the list with the language object alone, the click on the technical step button both as handler and up to the repaint, and the plain file reading as yardstick. The four existing benchmarks must keep their names and their 100 files, so that earlier figures stay comparable.

Everything in this program rests on one folder. The prepare step seeds a temporary directory with TLang::LanguageFileCount copies of the shipped Polish file plus the sample configuration, makes it the current folder, and all four benchmarks run there. Each of them therefore describes the fullest possible list, and the comment at the top says so. That is a good worst case, but it is a single point on the curve.

FillLangList offers the numbered files it finds, from 0 to 99. Its time therefore probably has two parts: asking about a hundred names, and reading and decoding the files that exist. With every file present, the second part hides the first. If someone makes the probing of absent numbers slower, the present figures hardly show it, although a class with a few languages pays for it at each opening of the panel. A second measurement with few files makes that part visible.

The count is fixed in more places than the seeding. BM_FillLangList compares view.items.size() with TLang::LanguageFileCount, techClick does the same with LangFiles, and the loop of BM_ReadFiles runs to that constant. Suppose the folder held only numbers 0, 1 and 2. BM_FillLangList would find 3 items, 3 != 100 would be true, and the run would end in SkipWithError. The expected count has to become a parameter of the three bodies.

I consider making the count an argument of the existing registrations, but then the library would report BM_FillLangList/100 instead of BM_FillLangList. The header documents a ratio of BM_FillLangList to BM_ReadFiles by those exact names, and stored results use them too. So I move the bodies into fillLangList and readFiles, which take the number of files, and keep BM_FillLangList and BM_ReadFiles as one-line functions that pass TLang::LanguageFileCount.

For the new runs I follow what techClick already does, which is BENCHMARK_CAPTURE with a label. That gives fillLangList/few, readFiles/few, techClick/handler_few and techClick/events_few, while techClick/handler and techClick/events keep their names and receive the full count as an extra argument. One side effect is worth knowing: a benchmark filter is a regular expression, so a filter for techClick/handler now selects handler_few as well, unless it is anchored.

An environment variable or a command-line option for the count would be another way. It would produce figures under the same names for different folders, which is exactly what makes stored results misleading, and it would need two runs of the program to compare both cases. Two fixed sizes in one run are simpler and share the machine's state. I choose three files as FewFiles, because it is small enough that 97 of the 100 numbers are absent and still more than a single file.

Both folders have to exist side by side. The temporary folder itself keeps the 100 files, and a subfolder called few holds numbers 0 to 2 with its own copy of the configuration. folderWith maps a count to its path, and seedWorkingFolder takes the count, creates the folder with mkpath and copies that many files. On the temporary folder, which already exists, mkpath has nothing to create. The work pointer has to move up in the file, since folderWith uses it before the benchmarks are defined.

The program reads its files from the current folder, so each benchmark has to change into the right one and leave it afterwards. A small object, InFolderWith, does this: its constructor remembers the current path and enters the folder, and its destructor goes back. In techClick it is declared before the Windows object, so it is destroyed after it. That order matters because the start window holds a lock file in the working folder, and the windows should be gone before the folder changes.

If entering the few folder fails, the process stays in the temporary folder with all 100 files. For the list and the click that is noticed by the existing check, because 100 != 3 then marks the run as an error instead of reporting a wrong time. The plain reading has no such check, but it would read numbers 0 to 2 of the full folder, which are copies of the same shipped file, so its figure would still mean the same. I see no need for a separate error path.

There is one trap in the smaller folder. TLang::Init loads the file that the configuration names, and a file that cannot be loaded is reported through the prompter. With 100 files any numbered name works, but with three, a sample configuration naming another number would leave a message, and fillLangList treats any message as a failure. The sample probably names number 0 already. I still set LangFileName to TLang::DefaultFileName in memory before lang.Init(), so that the run does not depend on it; nothing is written to the configuration file.

In techClick the start window creates the objects itself, so I cannot set the name there in the same way. Its check looks at the panel shown and at the size of LangFiles, not at messages, so an unexpected name in the configuration would not make it fail. The worst case would be windows drawn without their texts, and that depends on the sample configuration, which is worth a glance.

As an example, take the two folders with files of about 7 kB. In the full one, the reading loop still covers numbers 0 to 99, roughly 700 kB, and the list check still expects 100. In the small one, the loop covers 0 to 2, roughly 21 kB, the list check is 3 != 3 and passes, and the files counter of fillLangList/few shows 3. The ratio of fillLangList/few to readFiles/few then probably lies well above that of the full folder, because the probing is spread over only three reads.

Some texts become untrue and have to follow. Both SkipWithError messages speak of the 100 files, so they now speak of the folder's files, and the failure message of the prepare step names both counts. The header has to describe the new rows, the plural folders and the matching yardstick. No separate test is needed, since the size checks inside the bodies pin down that each run really lists the number of files it claims. What should be confirmed on a first run is that all eight rows appear without an error.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of filling the technical panel's language list when every one of the 100 numbered language
 // files exists (Gnomo_Language_0.ini .. _99.ini, each a copy of the shipped Polish file, about
-// 7 kB): all 100 files are read and decoded for their display names.
+// 7 kB): all 100 files are read and decoded for their display names; and when only a few exist.
 //   BM_FillLangList            the language object alone, with a view that only keeps the names
 //   techClick/handler          a click on the technical step button of the main window, coming
 //                              from the introduction: the panel is entered and the list filled into
 //                              its combo box
 //   techClick/events           the same click, then the event loop until the window is repainted,
 //                              as a user sees it
-// The windows run on Qt's offscreen platform in a temporary working folder; the files are read
+//   fillLangList/few, techClick/handler_few, techClick/events_few
+//                              the same three in a folder that holds only FewFiles language files,
+//                              as a class with a few languages has it: most of the 100 numbers
+//                              name no file
+// The windows run on Qt's offscreen platform in temporary working folders; the files are read
 // from the system's file cache after the first round. BM_ReadFiles, the 100 files read into memory
-// and nothing more, is the yardstick measured in the same run.
+// and nothing more, is the yardstick measured in the same run; readFiles/few is the one of the
+// benchmarks with few files.
 // Ratios to it:  bench/compare.py --ratio BM_FillLangList:BM_ReadFiles build-release/bench/bench_lang_list
 #include "app/TStartForm.h"
 #include "lang/LangView.h"
@@ -36,6 +41,30 @@
 const QString ShippedPolish = QStringLiteral(GNOMORA_SOURCE_DIR "/data/Gnomo_Language_0.ini");
 const QString SampleConfiguration = QStringLiteral(GNOMORA_SOURCE_DIR "/data/Gnomora_Cfg.ini");
 
+// The number of language files in the "few" benchmarks, numbered from 0 on.
+constexpr int FewFiles = 3;
+
+std::unique_ptr<QTemporaryDir> work;
+
+// The folder prepared with that many language files: the temporary folder itself holds all 100,
+// a folder inside it the few.
+QString folderWith(int files) {
+    return files == TLang::LanguageFileCount ? work->path() : work->filePath(QStringLiteral("few"));
+}
+
+// Makes the folder with that many language files the current one while a benchmark runs. Should
+// that fail, the list's size is not the one expected and the benchmark reports it.
+class InFolderWith {
+public:
+    explicit InFolderWith(int files) : before_(QDir::currentPath()) { QDir::setCurrent(folderWith(files)); }
+    ~InFolderWith() { QDir::setCurrent(before_); }
+    InFolderWith(const InFolderWith &) = delete;
+    InFolderWith &operator=(const InFolderWith &) = delete;
+
+private:
+    QString before_;
+};
+
 // Keeps the names the language object hands over, as the panel's combo box would.
 class NamesOnlyView : public LangView {
 public:
@@ -44,28 +73,34 @@
     void setLanguageList(const QStringList &newItems, int) override { items = newItems; }
 };
 
-void BM_FillLangList(benchmark::State &state) {
+void fillLangList(benchmark::State &state, int files) {
+    const InFolderWith folder(files);
     ScriptedPrompter prompter;
     TComm comm{prompter, Locale{u'.', u'/'}};
     NamesOnlyView view;
     TLang lang{comm, prompter, view};
     comm.Init();
+    // Number 0 is in both folders, whichever file the sample configuration names.
+    comm.SetValue(QStringLiteral("LangFileName"), TLang::DefaultFileName);
     lang.Init();
     for (auto _ : state) {
         lang.FillLangList();
         benchmark::DoNotOptimize(view.items.size());
     }
-    if (view.items.size() != TLang::LanguageFileCount || !prompter.messages.isEmpty())
-        state.SkipWithError("the list does not hold the 100 files");
+    if (view.items.size() != files || !prompter.messages.isEmpty())
+        state.SkipWithError("the list does not hold the folder's files");
     state.counters["files"] = static_cast<double>(view.items.size());
 }
+void BM_FillLangList(benchmark::State &state) { fillLangList(state, TLang::LanguageFileCount); }
 BENCHMARK(BM_FillLangList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillLangList, few, FewFiles)->Unit(benchmark::kMillisecond);
 
-// The yardstick: reading the 100 files' bytes, which any list of their names needs.
-void BM_ReadFiles(benchmark::State &state) {
+// The yardstick: reading the bytes of the folder's files, which any list of their names needs.
+void readFiles(benchmark::State &state, int files) {
+    const InFolderWith folder(files);
     for (auto _ : state) {
         qsizetype bytes = 0;
-        for (int n = 0; n < TLang::LanguageFileCount; ++n) {
+        for (int n = 0; n < files; ++n) {
             QFile file(TLang::LanguageFileName(n));
             if (file.open(QIODevice::ReadOnly))
                 bytes += file.readAll().size();
@@ -73,7 +108,9 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+void BM_ReadFiles(benchmark::State &state) { readFiles(state, TLang::LanguageFileCount); }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readFiles, few, FewFiles)->Unit(benchmark::kMillisecond);
 
 // Both windows, the main one open, as the start button opens it.
 struct Windows {
@@ -92,7 +129,8 @@
 
 enum class Until { Handler, Repainted };
 
-void techClick(benchmark::State &state, Until until) {
+void techClick(benchmark::State &state, Until until, int files) {
+    const InFolderWith folder(files);  // left only after the windows are gone
     Windows windows;
     auto clickStep = [&](int index) { QTest::mouseClick(windows.main.stepButton(index), Qt::LeftButton); };
     for (auto _ : state) {
@@ -110,20 +148,24 @@
         state.ResumeTiming();
     }
     if (windows.main.currentPanel() != static_cast<QWidget *>(windows.main.panelTech()) ||
-        windows.start.objects().Lang->LangFiles.size() != TLang::LanguageFileCount)
-        state.SkipWithError("the technical panel did not open with the 100 files listed");
+        windows.start.objects().Lang->LangFiles.size() != files)
+        state.SkipWithError("the technical panel did not open with the folder's files listed");
 }
-BENCHMARK_CAPTURE(techClick, handler, Until::Handler)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(techClick, events, Until::Repainted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(techClick, handler, Until::Handler, TLang::LanguageFileCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(techClick, events, Until::Repainted, TLang::LanguageFileCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(techClick, handler_few, Until::Handler, FewFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(techClick, events_few, Until::Repainted, FewFiles)->Unit(benchmark::kMillisecond);
 
-bool seedWorkingFolder(const QDir &dir) {
-    for (int n = 0; n < TLang::LanguageFileCount; ++n)
+// Fills folderWith(files), made if needed, with that many language files and the configuration.
+bool seedWorkingFolder(int files) {
+    const QDir dir(folderWith(files));
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    for (int n = 0; n < files; ++n)
         if (!QFile::copy(ShippedPolish, dir.filePath(TLang::LanguageFileName(n))))
             return false;
     return QFile::copy(SampleConfiguration, dir.filePath(QStringLiteral("Gnomora_Cfg.ini")));
 }
-
-std::unique_ptr<QTemporaryDir> work;
 
 }  // namespace
 
@@ -131,10 +173,11 @@
     BenchProgram program(BenchProgram::Application::Widgets);
     program.prepare = [](int, char **) -> std::optional<int> {
         work = std::make_unique<QTemporaryDir>();
-        if (work->isValid() && seedWorkingFolder(QDir(work->path())) && QDir::setCurrent(work->path()))
+        if (work->isValid() && seedWorkingFolder(TLang::LanguageFileCount) && seedWorkingFolder(FewFiles) &&
+            QDir::setCurrent(work->path()))
             return std::nullopt;
-        std::fprintf(stderr, "cannot prepare the working folder with 100 language files from %s\n",
-                     qPrintable(ShippedPolish));
+        std::fprintf(stderr, "cannot prepare the working folders with 100 and %d language files from %s\n",
+                     FewFiles, qPrintable(ShippedPolish));
         return 1;
     };
     program.finish = [] { work.reset(); };
